When a comparison of drive rows or of the drive order fails in these tests, the mount points and folder paths come out as raw character data instead of paths, so it is hard to see which drive is wrong. Make those failure messages show readable paths, with the checks as strict as today.

`TRow` holds the mount point and the folder path as `QString`, and the byte-order test collects its mount points in a `std::vector<QString>`. GoogleTest has no printer for `QString`. Because the type has iterators, it is treated as a container of `QChar`, and each `QChar` most likely falls back to a dump of its bytes. The comparisons themselves are right, but a failing one shows two long lists of hex pairs.

I want the compared values to be `std::string`, which GoogleTest prints as quoted text. `Rows` converts each drive with `toStdString()`, `Row` builds its expected paths directly from the `const char*` it already receives, and the order test does the same for its points. The alternative is a `PrintTo` overload for `QString`. GoogleTest would have to find it by argument-dependent lookup, so it would belong in the global namespace, and it could then clash with or differ from what other test files of the program do. Converting at the point of comparison stays local to these helpers.

Take the mount point `/mnt/B`. Today it probably prints as a brace list that starts with `2-byte object <2F-00>`, and with strings it prints as `"/mnt/B"`. A `/tmp` row of type `DriveRamDisk` and image 4 prints as `("/tmp", "/tmp/", 6, 4)`, so a wrong type or image can be matched to its drive at a glance. A tab in a mount point is printed as an escape, which also helps.

The checks must not get weaker. `toStdString()` gives UTF-8, so two valid texts are equal as strings exactly when they are equal as `QString`. Ill-formed UTF-16 would be replaced during conversion, but it still could not match the plain expected paths here. The accented name in the order test is already written as UTF-8 bytes, so it can be used directly. `Row` must keep its special case for `/`, whose folder path gets no second slash. The order of the expected points stays as it is, and no new test is needed because the existing comparisons cover the converted values.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -114,22 +115,25 @@
     std::optional<TScopedSeam<const QString*>> m_seam;
 };
 
-using TRow = std::tuple<QString, QString, int, int>; // mount point, folder path, type, image
+// Mount point, folder path, type, image. The paths are UTF-8 strings because gtest prints those
+// as text when a comparison fails; it has no printer for QString.
+using TRow = std::tuple<std::string, std::string, int, int>;
 
 std::vector<TRow> Rows(const std::vector<TDrive>& drives)
 {
     std::vector<TRow> rows;
     for (const TDrive& drive : drives)
-        rows.emplace_back(drive.MountPoint, drive.FolderPath, drive.Type, drive.ImageIndex);
+        rows.emplace_back(drive.MountPoint.toStdString(), drive.FolderPath.toStdString(), drive.Type,
+                          drive.ImageIndex);
     return rows;
 }
 
 TRow Row(const char* mountPoint, int type, int image)
 {
-    const QString point = QString::fromUtf8(mountPoint);
+    const std::string point = mountPoint;
     // FolderPath is the mount point with a trailing "/", except for the root, which already ends
     // in one.
-    return {point, point == QLatin1String("/") ? point : point + QLatin1Char('/'), type, image};
+    return {point, point == "/" ? point : point + '/', type, image};
 }
 
 TEST(Drives, MountTableGivesTheBrowsableDrivesInByteOrderWithTypesAndImages)
@@ -176,14 +180,13 @@
                             "3 0 8:3 / /mnt/\\303\\251t\\303\\251 rw - ext4 /dev/sda3 rw\n"
                             "4 0 8:4 / /mnt/a rw - ext4 /dev/sda4 rw\n"
                             "5 0 8:5 / /mnt/a-z rw - ext4 /dev/sda5 rw\n";
-    std::vector<QString> points;
+    std::vector<std::string> points;
     for (const TDrive& drive : plat::DrivesFromMounts(plat::ParseMountInfo(text)))
-        points.push_back(drive.MountPoint);
+        points.push_back(drive.MountPoint.toStdString());
     // Byte order puts upper case before lower case, a name before its longer forms, and non-ASCII
     // bytes after all ASCII ones.
-    EXPECT_EQ(points, (std::vector<QString>{QStringLiteral("/mnt/B"), QStringLiteral("/mnt/a"),
-                                            QStringLiteral("/mnt/a-z"), QStringLiteral("/mnt/b"),
-                                            QString::fromUtf8("/mnt/\xc3\xa9t\xc3\xa9")}));
+    EXPECT_EQ(points, (std::vector<std::string>{"/mnt/B", "/mnt/a", "/mnt/a-z", "/mnt/b",
+                                                "/mnt/\xc3\xa9t\xc3\xa9"}));
 }
 
 TEST(Drives, TypeWithoutKernelDeviceInformation)
